Once a run reports success, a power failure or system crash can still leave an empty or partial output where a complete older file stood. The finished file is renamed into place while its contents may exist only in the system's memory. An error the disk reports after that also goes unnoticed.

A replaced or newly made output should reach the disk before it takes its final name. A disk error at that point should fail the run and leave the previous output alone. File systems that cannot do this must keep working, and waiting at the end should stay short where the platform allows.

The purpose of OutputFile is stated in its header: a regular file is written to a temporary file and renamed over the target only when the run succeeded, so a failed run leaves an existing output as it was. Commit delivers that for failures of the program. It closes the temporary file, checks the result of fclose and then calls fs::rename from temporary_ to target_.

It does not deliver it for failures of the machine. A successful fwrite followed by a successful fclose only means that the operating system has accepted the bytes. They may sit in its page cache for some time. The rename is a separate change to the folder, and depending on the file system it can reach the disk before the data does. If power goes in between, the target name leads to a file that is empty or cut short, and the older complete file is gone.

The same gap hides errors. Some file systems allocate blocks or contact a server only when cached pages are written out, so a full or broken disk can show itself after both fwrite and fclose have returned success. In the present Commit nothing asks for that result, so the run reports success for an output that never arrived.

The cure is an order of steps: flush the stream, wait for the disk to hold the file, close it, rename it, and then bring the folder to the disk. The wait has to come before fclose, because it needs the open descriptor. It also has to come before fs::rename, since afterwards there is no older output left to protect. I therefore put it at the very start of Commit, under the condition that temporary_ is not empty.

That condition matters because the header says temporary_ is empty when the output is written directly. Standard output, devices and pipes have no rename to order against, and syncing them is meaningless or an error. They keep the path they have now: fclose when ownsFile_ is set, fflush otherwise. The comment in Open that says a file appears only when complete should now also say that its contents have been brought to the disk.

On POSIX systems the call is fsync. It can be interrupted by a handled signal, so I repeat it while errno is EINTR, and for no other error. Repeating after EIO would be wrong, because a second fsync may succeed although pages were lost. Where F_FULLFSYNC exists I try it first, since plain fsync on macOS does not empty the drive's own cache. If that request fails with EIO, the error is returned at once instead of being covered by a later fsync.

On Windows the counterpart is _commit, which io.h already provides. It reports a failed flush through errno as a bad descriptor, which would give a misleading message. The system's own code is in _doserrno, so I build a std::error_code from that with std::system_category, and include stdlib.h for it. Returning std::error_code on both platforms also suits Commit, which already turns the error of fs::rename into a reason with error.message().

Not every file system supports such a request. A mount that answers fsync with EINVAL accepts output today, and failing every run there would be a regression. So the errors that mean "not supported" count as success: invalid_argument, function_not_supported, not_supported and operation_not_supported. Comparing against std::errc covers errno values and Windows codes alike. On such a mount the output is as safe as it is now, and no safer.

Two values show the difference. Suppose the disk fails while the cached pages are written out. Under the present lines Commit sees fclose return 0, renames, and returns true. Under the new lines fsync returns -1 with EIO, Commit returns Fail with the message for EIO, and target_ has not been touched. If fsync gives EINVAL instead, SyncFile returns an empty error_code, and Commit goes on to close and rename as it does today.

When the sync fails, file_ is still open and temporary_ is still set. Calling Fail at that point is consistent with the other failures in Commit, and the header promises that a file not committed is abandoned and its temporary file removed. The temporary file also stays noted during the wait, because ForgetTemporaryFile is called only after the rename. An interrupt from the command line while the disk is busy can therefore still clean it up.

The rename itself lives in the folder, so on POSIX systems I open the folder and sync that too. Here I ignore failures deliberately. The new output is already in place, and returning false would claim that the old one survived. A folder may also be writable without being readable, in which case open fails although the rename worked. The worst outcome of a lost folder update is that the older file is back under its name, and that file is complete. On Windows I leave this step out, as a folder cannot be opened this way there.

A bare name needs care: for "out.txt" the parent_path of target_ is empty, and opening an empty path fails. The code that sets failedFile_ already solves this by substituting ".", so I take that rule into a small FolderOf function and use it in both places. The failure text does not change: "out.txt" still gives "./" on POSIX systems, and "/data/out.txt" still gives "/data/".

Waiting has a price. If all pages of a large output are still in memory at Commit, the whole transfer happens there, and the program seems to hang at the end. Where SYNC_FILE_RANGE_WRITE is defined, Write can ask the system after each block to begin writing out, which spreads the work over the run. That request is only a hint, so its result is ignored and the sync in Commit remains the one that decides. Calling fsync in every Write would be simpler, but it would make each block wait for the disk.

Tests can pin the ordinary behaviour: after Commit the target holds exactly the bytes written, no temporary file remains, and this holds for a new file, a replaced file and a bare relative name. A folder with write and search permission but no read permission should still give a successful Commit on POSIX systems. Standard output and a device such as /dev/null should behave as before. A failing fsync needs an injected error, with EIO expected to keep the old contents and EINVAL expected to succeed. Surviving a real power failure is beyond a unit test, so the order of the calls has to be checked by reading.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
+#include <stdlib.h>
 #else
 #include <unistd.h>
 #endif
@@ -52,6 +53,12 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return path;
+}
+
+// The folder that holds the file, under a name that can be opened and shown.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 int ProcessId() {
@@ -121,6 +128,67 @@
 #endif
 }
 
+// Waits until the disk holds what was written to the file or folder.
+std::error_code SyncDescriptor(int descriptor) {
+#ifdef _WIN32
+  if (_commit(descriptor) == 0) return {};
+  // errno only ever says "bad descriptor" here.
+  return {static_cast<int>(_doserrno), std::system_category()};
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the cache of the drive. Not every file
+  // system knows the stronger request; a real disk error is final, though.
+  if (fcntl(descriptor, F_FULLFSYNC) != -1) return {};
+  if (errno == EIO) return {EIO, std::generic_category()};
+#endif
+  // Repeated for a signal only: after a disk error a second call may succeed
+  // although data was lost.
+  while (fsync(descriptor) != 0)
+    if (errno != EINTR) return {errno, std::generic_category()};
+  return {};
+#endif
+}
+
+// Whether the file system has no such request, as some network ones do not.
+// The output is then as safe as the system makes it by itself.
+bool CannotSync(const std::error_code& error) {
+  return error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
+         error == std::errc::not_supported || error == std::errc::operation_not_supported;
+}
+
+// Brings the finished file to the disk, and any error that the system met
+// only when it wrote its cache out to light.
+std::error_code SyncFile(std::FILE* file) {
+  if (std::fflush(file) != 0) return {errno, std::generic_category()};
+#ifdef _WIN32
+  const std::error_code error = SyncDescriptor(_fileno(file));
+#else
+  const std::error_code error = SyncDescriptor(fileno(file));
+#endif
+  return CannotSync(error) ? std::error_code{} : error;
+}
+
+// Lets the system begin to write out what it holds of the file, without
+// waiting for it, so that little is left for SyncFile to wait for. Only a
+// hint: errors show in SyncFile.
+void StartSync([[maybe_unused]] std::FILE* file) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Brings a renaming in the folder to the disk. The file is in place by then,
+// so a failure is none of the output: at worst a crash brings the file that
+// was there before back, and that one is complete.
+void SyncFolder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;  // a folder may be writable but not readable
+  SyncDescriptor(descriptor);
+  close(descriptor);
+#endif
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -166,7 +234,8 @@
 
   // Devices, pipes and anything else that is no regular file (a link to one
   // included) are written as they are; a file replaces a regular file or
-  // appears only when complete.
+  // appears only when complete and, where the file system can tell, when its
+  // contents are on the disk.
   const fs::path named(std::string{name});
   std::error_code absent;  // a file not there yet is made
   const fs::file_status status = fs::status(named, absent);
@@ -193,7 +262,7 @@
     const std::string reason = std::strerror(errno);
     temporary_.clear();  // nothing was created
     // The file itself may be written: what refused is its folder.
-    if (replacing) failedFile_ = ((target_.parent_path().empty() ? fs::path(".") : target_.parent_path()) / "").string();
+    if (replacing) failedFile_ = (FolderOf(target_) / "").string();
     return Fail(reason);
   }
   ownsFile_ = true;
@@ -203,11 +272,17 @@
 }
 
 bool OutputFile::Write(std::string_view bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
-  return Fail(std::strerror(errno));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return Fail(std::strerror(errno));
+  if (!temporary_.empty()) StartSync(file_);
+  return true;
 }
 
 bool OutputFile::Commit() {
+  // The contents go to the disk before the name does: after a crash the name
+  // must not lead to a file that is empty or cut short.
+  if (!temporary_.empty()) {
+    if (const std::error_code unsynced = SyncFile(file_)) return Fail(unsynced.message());
+  }
   const int closed = ownsFile_ ? std::fclose(file_) : std::fflush(file_);
   file_ = nullptr;
   if (closed != 0) return Fail(std::strerror(errno));
@@ -217,6 +292,7 @@
   if (error) return Fail(error.message());
   ForgetTemporaryFile();
   temporary_.clear();
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
